Choosing "Current" in the print menu marks the elements of the displayed pages in the data set and numbers them before the frame is asked. When the frame refuses, when there is no frame to ask, or when the request fails with an exception, those marks and numbers stay, and the marks of the previous accepted request are gone. A later print of function 502 by its id would then work on pages that were never printed. A "Current" request that is not accepted should leave the marks and the order as they were before. Accepted requests must behave as they do today.

SendPrintRequest treats the key "Current" specially: it calls MarkDisplayedElements, which clears bit 0x400000 on every element of the data set, sets it on the elements the displayed pages report, and writes a running number into TempSortOrder. Only after that does it build the FunctionCall and look for a frame that takes notifications. The data set is therefore changed before anyone knows whether the request will be accepted.

The cause of the problem is that nothing undoes this work. If the cast to IFdtContainerNotifications gives null, or OpenActiveXControlRequest returns false, the function writes a trace and returns false, but the new bits and numbers remain. If ToXml or the frame's own call throws, the exception leaves the function with the data set in the same state.

This matters because the marks outlive the call. The comment in SendPrintRequest says that "ID502" leads to the same function id and leaves the marks as they are, so a request by that key relies on whatever marks are present. After a refused "Current" request, these are the marks of pages that never went to print, and the marks of the last accepted request have been wiped.

Take three elements A, B and C, where A carries mode 0x400010 and TempSortOrder 1 from an earlier accepted request, and B and C have mode 0x10 and TempSortOrder 0. The displayed pages now report B and C, and the frame refuses. Under the present lines A ends with 0x10, while B and C end with 0x400010 and the numbers 1 and 2. With the new behaviour A is back at 0x400010, and B and C are back at 0x10 with the number 0. In both cases the function returns false.

The simplest idea would be to ask the frame first and mark afterwards. That does not work, because the frame may well open the print function during OpenActiveXControlRequest, and that function would then find the old marks. The marks have to be in place before the call, so the only sound approach is to record the earlier state and put it back when the call does not succeed.

Looking for the frame before marking would cover the case without a frame, but neither the refusal nor an exception. An explicit restore call in front of the final return would cover the first two, but again not the exception. I therefore use a small class, CurrentPagesMarks, whose destructor restores the state unless Keep has been called. SendPrintRequest has one place of success, so it needs one call of Keep, and every other way out restores by itself.

Marking happens in a member function Set and not in the constructor. If a constructor throws halfway, the destructor of that object does not run, and a partly marked data set would stay behind. With an object that is fully constructed before Set begins, an exception inside Set is undone like any other failure. For the same reason Set records the bit of every element before it changes the first one.

Only the one bit is recorded, not the whole element mode. The frame's call may run other code of the DTM, and that code may change other bits of an element. Writing back a full mode word would discard such a change, whereas setting or clearing 0x400000 alone leaves it intact. Clearing, marking and restoring now all need this operation, so it moves into a helper, SetMark, which reads the current mode each time.

The numbers need more care. Set writes TempSortOrder on the element the page reports and not on the target found by name, and I leave that as it is, so the record must hold the reported element too. If an element is reported twice and the collection keeps both, it is numbered twice. Starting from 0, the records then hold 0 and 1. Restoring them forwards would end at 1, so PutBack walks them backwards and ends at 0.

Both records hold shared pointers. The frame's call could in principle lead to an element being removed from the data set, and a raw pointer would then be dangling when the destructor runs. The pages' elements are cast with std::dynamic_pointer_cast, which selects the same elements as the present dynamic_cast does and adds the ownership.

LetElementMode is a virtual member of the runtime's interface, so an implementation could raise an error. In a destructor that would end the program, possibly while another exception is already on its way. PutBack therefore catches std::exception for each element separately, so one element that does not take its bit back does not stop the others from getting theirs.

For an accepted request nothing changes. The pages are asked in the same way before any element is touched, an element missing from the data set still takes no number, and Keep drops the records so that the marks stay for the function that prints them. For "All" and for keys with an id, Set is never called, so the records are empty and the destructor has nothing to do. The return values and the trace text stay the same, and the trace is written before the marks go back.

The cost is one record per element of the data set, plus one per number written, for each "Current" request, which is small next to opening a print function. The opening comment of the file and the one on kCurrentPagesMode should also mention the restoring, because a reader would otherwise take the marks to be permanent once they are set.

Tests should pin down a refused "Current" request with earlier marks present, checking both the bit and TempSortOrder, and the same request without a frame. A frame that throws should give the same state, with the exception still reaching the caller. A page that reports an element twice guards the backward order, and a frame that changes another mode bit before refusing guards the restriction to one bit. An accepted request should still leave its marks and numbers in place, also as seen from inside the frame's call.

@@ -4,11 +4,15 @@
  * the labels into the menu entries, whose keys carry the function ids. The chosen key comes back
  * through SendPrintRequest, which turns it into a function id and asks the frame to open that
  * function. For the current pages, the elements they display are marked in the data set before the
- * request goes out.
+ * request goes out. Once the frame has taken the request, the marks stay for the function that
+ * prints them; otherwise the elements get back the marks and the order they had before.
  */
 #include "tolvane/pagehost/HelpAndPrintRequests.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -41,7 +45,8 @@
 constexpr const char* kPrefix = "ctlNavigContainer";
 constexpr int32_t kPrintAll = 501;
 constexpr int32_t kPrintCurrent = 502;
-// A single bit of the element mode, so it can be set and cleared without touching the others.
+// A single bit of the element mode, so it can be set, cleared and put back without touching the
+// others.
 constexpr int32_t kCurrentPagesMode = 0x400000;
 
 std::string Text(runtime::DTMContext& context, const std::string& suffix,
@@ -138,19 +143,83 @@
     AddFunctionEntries(context, toolbar, list.child("FDT").child("Functions"), label);
 }
 
-// Bit 0x400000 on exactly the elements the displayed pages report, numbered in their order.
-void MarkDisplayedElements(runtime::DTMContext& context,
-                           const std::vector<std::shared_ptr<platform::Control>>& displayed)
+void SetMark(runtime::IPrivateDataElement& element, bool marked)
+{
+    const int32_t others = element.GetElementMode() & ~kCurrentPagesMode;
+    element.LetElementMode(marked ? (others | kCurrentPagesMode) : others);
+}
+
+// The marks of one print request for the current pages. Unless Keep is called, the destructor gives
+// the elements back the bits and numbers they had before Set, so a request that is refused or ends
+// with an exception leaves the marks of the last accepted one in force.
+class CurrentPagesMarks {
+public:
+    CurrentPagesMarks() = default;
+    ~CurrentPagesMarks() { PutBack(); }
+    CurrentPagesMarks(const CurrentPagesMarks&) = delete;
+    CurrentPagesMarks& operator=(const CurrentPagesMarks&) = delete;
+
+    // Bit 0x400000 on exactly the elements the displayed pages report, numbered in their order. Not
+    // done by the constructor: the destructor must also run when the marking itself fails halfway.
+    void Set(runtime::DTMContext& context,
+             const std::vector<std::shared_ptr<platform::Control>>& displayed);
+
+    // The request was accepted: the marks stay, and there is nothing left to put back.
+    void Keep()
+    {
+        modes_.clear();
+        orders_.clear();
+    }
+
+private:
+    struct ModeBefore {
+        runtime::ParameterCollection::ElementPtr element;
+        bool marked;
+    };
+    struct OrderBefore {
+        std::shared_ptr<clsDataElement> element;
+        int32_t order;
+    };
+
+    void PutBack();
+
+    std::vector<ModeBefore> modes_;
+    std::vector<OrderBefore> orders_;
+};
+
+void CurrentPagesMarks::PutBack()
+{
+    // Backwards: of an element that was numbered twice, the first record holds the number from
+    // before the request.
+    for (auto before = orders_.rbegin(); before != orders_.rend(); ++before)
+        before->element->TempSortOrder = before->order;
+    for (const ModeBefore& before : modes_) {
+        try {
+            // Only the one bit, since other bits may have changed while the frame was asked.
+            SetMark(*before.element, before.marked);
+        } catch (const std::exception&) {
+            // an element that does not take its bit back does not keep the others from theirs
+        }
+    }
+}
+
+void CurrentPagesMarks::Set(runtime::DTMContext& context,
+                            const std::vector<std::shared_ptr<platform::Control>>& displayed)
 {
     ElementCollection collected;
     for (const auto& control : displayed)
         if (auto* page = dynamic_cast<IPrivateGUIExtenstions*>(control.get()))
             page->GetDisplayedParameters(collected);
     runtime::ParameterCollection& parameters = context.Parameters();
+    const std::vector<runtime::ParameterCollection::ElementPtr> elements = parameters.Elements();
+    // Every bit is recorded before the first one changes, so a failure further down can be undone
+    // as a whole.
+    modes_.reserve(elements.size());
+    for (const auto& element : elements)
+        modes_.push_back(ModeBefore{element, (element->GetElementMode() & kCurrentPagesMode) != 0});
     // The bit is cleared on every element first; otherwise those marked for an earlier request
     // would be printed along with the present pages.
-    for (const auto& element : parameters.Elements())
-        element->LetElementMode(element->GetElementMode() & ~kCurrentPagesMode);
+    for (const auto& element : elements) SetMark(*element, false);
     int32_t order = 0;
     for (int i = 1; i <= collected.Count(); ++i) {
         const auto& element = collected.Item(i);
@@ -158,8 +227,12 @@
         // An element the data set does not hold takes no number: if the second of three is
         // missing, the others get 1 and 2.
         if (!target) continue;
-        target->LetElementMode(target->GetElementMode() | kCurrentPagesMode);
-        if (auto* data = dynamic_cast<clsDataElement*>(element.get())) data->TempSortOrder = ++order;
+        SetMark(*target, true);
+        // The number goes to the element the page reported, so that one is recorded.
+        if (const auto data = std::dynamic_pointer_cast<clsDataElement>(element)) {
+            orders_.push_back(OrderBefore{data, data->TempSortOrder});
+            data->TempSortOrder = ++order;
+        }
     }
 }
 
@@ -225,9 +298,12 @@
         Trace(context, "SendPrintRequest", "no function for the menu key " + Key);
         return false;
     }
+    // The marks must be in place while the frame is asked, because it may open the function within
+    // the call. Every way out of here that does not pass Keep puts the earlier ones back.
+    CurrentPagesMarks marks;
     // The key is compared as well, since "ID502" leads to the same function id but leaves the
     // marks as they are.
-    if (functionId == kPrintCurrent && Key == "Current") MarkDisplayedElements(context, displayed);
+    if (functionId == kPrintCurrent && Key == "Current") marks.Set(context, displayed);
     runtime::FunctionCall call;
     // The call carries the same operation phase that FillPrintMenu asked the function list for.
     call.SetOperationPhase(LastOpPhaseOf(context).OperationPhase());
@@ -235,7 +311,10 @@
     // Null when there is no frame container or it does not take such notifications; both end in
     // the trace below and false.
     const auto frame = std::dynamic_pointer_cast<fdt::IFdtContainerNotifications>(context.FrameContainer());
-    if (frame && frame->OpenActiveXControlRequest(context.SystemTag(), call.ToXml(context))) return true;
+    if (frame && frame->OpenActiveXControlRequest(context.SystemTag(), call.ToXml(context))) {
+        marks.Keep();
+        return true;
+    }
     Trace(context, "SendPrintRequest", "the frame did not take the print request");
     return false;
 }
